When a soak run crashes or hangs, the seed and the last actions printed by the signal handler are what we need to replay it, and today they can be missing or incomplete. A failure before the first `FailureReport::Update` prints no seed. A signal that arrives while `Update` is storing a new report can print none either. A report longer than 16384 bytes loses its end, which holds the newest actions. In these three cases the handler should still print a finished report with the seed, and an overlong one should drop its oldest actions, with a mark at the cut.

The handlers do not build anything themselves. `WriteReady` passes `g_ready` and `g_readyLength` to one `::write`, so its output is only as good as what was stored there before the signal. There are three situations in which the stored text is absent or cut, and all of them come from how that one buffer is filled.

The first is the period before any `Update`. `g_readyLength` starts at 0, and the constructor goes straight to preparing its `sigaction` without storing a report. If the program crashes while the soak is still setting up, `WriteReady` writes zero bytes. The object already knows its seed at that point, so there is no reason to withhold it. Set-up also depends on the seed if any random choice is made there, which makes the seed worth printing even with no actions recorded.

The second is `Update` itself. It sets `g_readyLength` to 0, copies the new text over the old one and then sets the new length. The zero protects the handler from a half-copied text, but the price is that no report exists during the copy. Suppose the stored report is 2500 bytes long and the alarm set by the previous `Update` goes off during `memcpy`: the handler reads length 0 and prints only its line about the hang, although a good 2500-byte report was there a moment earlier. The protection is also weaker than it looks. `g_readyLength` is volatile but `g_ready` is a plain array, and the compiler does not have to keep ordinary memory writes in order with volatile ones.

The third is the size limit. `std::min(text.size(), sizeof g_ready)` keeps the first 16384 bytes. The log appends each new action at the back, and the report lists the actions in that order, so the bytes that fall off the end belong to the most recent ones. Those are the actions closest to the failure, and losing them is the worst choice available. The log keeps at most 20 actions, but notes are added to an action's line without any limit on length, so an average of a little over 800 bytes per action is enough to reach the limit.

For the gap during `Update` I want two copies and a pointer to the finished one. `MakeReady` fills whichever copy is not in use, sets its length and only then stores its address in `g_ready`. In the example above, the handler now finds either the old 2500-byte copy or the complete new one. Blocking the signals around the copy would be an alternative, but a signal mask belongs to one thread, so a crash on another thread could still read the buffer while it is empty. It would also delay the alarm for no gain.

The pointer is a `std::atomic` rather than a volatile index. A lock-free atomic may be used in a signal handler, and with the default ordering the text and length written before the store are visible to whoever loads the new pointer. That holds for a handler on the same thread and on a different one. A `static_assert` on `is_always_lock_free` states the requirement, so a platform that needs a lock fails to build instead of risking a deadlock in the handler. The two copies remain static storage, so `WriteReady` still allocates nothing and only adds a null check.

For the size limit, `Fitted` removes bytes from just after the first two lines, which hold the seed and the heading, and puts a short mark in their place. Take a report of 20000 bytes. At present the last 3616 bytes are lost. With the new code, 20000 - 16384 + 6 = 3622 bytes are taken out where the oldest actions begin and the six-byte mark goes in, which gives exactly 16384 bytes with the end intact. A report of 3000 bytes passes through untouched, as does one of exactly 16384. The cut can fall in the middle of an action's line, and the mark makes that clear. Cutting only at line boundaries would be tidier, but it would discard nearly everything when a single action is very long.

A larger buffer would only move the limit, since nothing bounds the length of a note. I also leave the text given to a failing test alone: the limit exists because of the handler's fixed storage, so the shortening belongs in `MakeReady` and not in `Text`.

The constructor calls `MakeReady` with the report for an empty `ActionLog` before it installs any handler, so the handlers never run without a report behind them. That report gives an action count of 0, and how the replay script treats a count of 0 still has to be checked, but the seed is there in any case. The destructor sets `g_ready` to null, which has the same effect as the zero length has now. One limit remains: if a handler on another thread is still writing while two more `Update` calls complete, its copy can be overwritten. The single buffer already has that weakness after only one call, so this is an improvement.

Tests should run the failure in a child process and read its standard error. One case constructs a `FailureReport` and raises `SIGABRT` without any `Update`, then expects the seed. Another adds 20 actions of 1000 characters each, calls `Update`, raises the signal, and expects both the seed and the full text of action 20. The signal during the copy is hard to hit on purpose, so I rely on the order of the writes in `MakeReady` for that one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,13 +16,41 @@
 namespace sifter::soak {
 namespace {
 
-// Written whole after every action, read only by the handlers.
-char g_ready[16384];
-volatile sig_atomic_t g_readyLength = 0;
+// What the handlers print. A new text goes into the copy that is not in use, and g_ready moves
+// to it only when it is whole, so that a signal at any moment finds a finished report.
+constexpr std::size_t kReadyRoom = 16384;
+struct ReadyText {
+    char text[kReadyRoom];
+    std::size_t length;
+};
+ReadyText g_copies[2];
+std::atomic<const ReadyText*> g_ready{nullptr};
+static_assert(std::atomic<const ReadyText*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// A text too long for a copy loses its oldest actions: the first two lines, with the seed and
+// the heading, stay, and so do the newest actions at the end.
+std::string Fitted(std::string text) {
+    if (text.size() <= kReadyRoom) return text;
+    const std::string mark = "  ... ";
+    const std::size_t actions = text.find('\n', text.find('\n') + 1) + 1;
+    text.replace(actions, text.size() - kReadyRoom + mark.size(), mark);
+    return text;
+}
+
+void MakeReady(const std::string& report) {
+    const std::string text = Fitted(report);
+    const bool firstInUse = g_ready.load() == &g_copies[0];
+    ReadyText& next = g_copies[firstInUse ? 1 : 0];
+    std::memcpy(next.text, text.data(), text.size());
+    next.length = text.size();
+    g_ready.store(&next);
+}
 
 void WriteReady() {
-    const ssize_t written =
-        ::write(STDERR_FILENO, g_ready, static_cast<std::size_t>(g_readyLength));
+    const ReadyText* const ready = g_ready.load();
+    if (ready == nullptr) return;
+    const ssize_t written = ::write(STDERR_FILENO, ready->text, ready->length);
     (void)written;
 }
 
@@ -51,6 +80,8 @@
 }  // namespace
 
 FailureReport::FailureReport(std::uint64_t seed, int seconds) : m_seed(seed), m_seconds(seconds) {
+    // A failure before the first Update has a report too: the seed, and no actions yet.
+    MakeReady(Text(ActionLog(), {}));
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
@@ -70,15 +101,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nullptr);
 #endif
-    g_readyLength = 0;
+    g_ready.store(nullptr);
 }
 
 void FailureReport::Update(const ActionLog& log, unsigned limit) {
-    const std::string text = Text(log, {});
-    const std::size_t length = std::min(text.size(), sizeof g_ready);
-    g_readyLength = 0;
-    std::memcpy(g_ready, text.data(), length);
-    g_readyLength = static_cast<sig_atomic_t>(length);
+    MakeReady(Text(log, {}));
     ::alarm(limit);
 }
 
